The precalc process tests claim that a run creates nothing, but they compare only the names at the top of the working directory, and only after the successful run. An input file that is emptied or rewritten under its old name passes unnoticed, and so does a file left in a subdirectory. The runs refused for a wrong argument count or an unusable file are not examined at all. precalc only estimates, so the tests should show that every run leaves the working directory as it was, file contents included, and a failure should name the affected entries.

The successful run is the only one whose effect on the working directory is examined today. The test takes Entries(dir.Path()) before and after RunProcess and compares the two sets. Entries collects file names from a directory_iterator, so it sees the top level only, and it sees names only. Its own comment admits that a file rewritten under its old name would go unnoticed.

That is a weak statement for a program that estimates a sort. The user hands precalc a control file and the records to be sorted, and the worst thing it could do is damage one of them. A leftover temporary file is a smaller nuisance than that, yet it and a removed file are the only kinds of trouble that the present comparison can catch.

Take a concrete case. The successful run works with order.seq, keys.ctl and names.txt. Suppose precalc opened names.txt for writing at the end and left it empty. The set before the run is keys.ctl, names.txt, order.seq, and the set after it is the same, so the present comparison passes. With the contents compared as well, the result is the text "changed names.txt" followed by a line end, where an empty string is expected, and the test fails.

The refused runs have a second gap. For a wrong argument count, and for a missing or irregular file, the tests check the exit code and both streams, but they never look at the directory. A program that opened an output file before it validated its arguments would leave that file behind, and these tests would still pass. For example, if the three-argument run created a file called b.tmp, nothing would notice today. The new check would report "created b.tmp".

I considered keeping a plain comparison of two containers and only changing the set into a map from name to bytes. That would detect the same damage. However, when it failed, the test framework would print both maps, and the reader would have to find the difference between them. The same pair of calls would also have to be repeated in three tests. A small class that remembers the state at construction and describes the differences on request suits these tests better.

So I want DirectoryWatch, with a single public operation, Changes, which returns one line for each entry that differs. The words are removed, changed and created, each followed by the name relative to the directory. An untouched directory gives an empty string, so each test compares against "", as the tests of the refused runs already do for standard output.

The listing has to be recursive. The test for missing and irregular files creates subdir and passes it as the control file and as the input file. If precalc treated a directory name as a place to put something, a listing of the top level would miss it. Directories get a slash after their name, so an empty subdirectory is still recorded, and replacing a file by a directory of the same name shows up as one removal and one creation.

Only regular files are read. ReadFile on a FIFO could block the test for ever, and a device has no fixed contents to compare. Such an entry is therefore recorded by name with a fixed text instead of its bytes. I expect none in these scratch directories, but a test that hangs is much harder to diagnose than one that fails.

The choice of test data matters too. In the usage test a.ctl and b.txt are both empty, so truncating either of them would change nothing that can be observed. They need some contents. This does not weaken the test, because each run there has the wrong number of arguments and is refused for that reason. I keep here.ctl empty in the other test, because its emptiness probably has a purpose there. Instead I put a file with text into subdir, so that damage inside the directory that is passed as a file name becomes visible. The directory still exists, which is what those cases require.

In both loops I create the watch inside the loop, just before RunProcess. A single watch made before the loop would be cheaper by a few small reads, but after the first damaging case each later case would report the same difference again. With a fresh watch per case, the failure carries the argument count or the message of the case that caused it. The files are tiny, so reading them again costs nothing worth saving.

A checking aid that always returns an empty string would make these new expectations pass without testing anything. It therefore deserves a test of its own that does not run precalc. That test starts with an unchanged directory and expects silence. It then removes gone.txt, creates the directory fresh, rewrites inner/rewritten.txt from "one" to "two", and adds the empty file inner/extra.txt.

The rewritten file keeps its length of three bytes on purpose, because a comparison by size would miss it. The file same.txt is left alone and must not be named. The order of the expected text is fixed: removed and changed entries come first in the order of their names, followed by the created ones. std::map keeps its keys sorted, so the order in which the file system lists a directory has no influence.

Some surrounding text has to follow. Entries no longer has a caller, so it goes, and the include of set gives way to map. The comment above Banner says that a change to the banner fails all three tests at once. With a test that starts no process, that count would be wrong, so the comment should speak of the tests that run precalc. The opening comment of the file should also mention that the files in the directory are left alone.

The expectations about exit codes, standard error and standard output stay exactly as they are. Directory comparison replaces the check on names with a stricter one, since a created file is still reported, just as a removed one is. There is one limit to remember: the watch covers the working directory only, and it compares the state before with the state after. A temporary file that is created and deleted again during the run leaves no difference, which is also how the present comparison behaves.

@@ -1,9 +1,10 @@
-// precalc as a process: its command line, and which stream carries what.
+// precalc as a process: its command line, which stream carries what, and that it leaves the files
+// in its working directory alone.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Expected at the start of standard error in each run below, whether it ends in the usage text, an
-// error message or a full report. The comparisons are exact, so a change to the banner fails all
-// three tests at once.
+// error message or a full report. The comparisons are exact, so a change to the banner fails every
+// test that runs precalc at once.
 const std::string Banner = BannerText(32, "PRECALC 3.00", 33);
 
 // Compared verbatim after the banner, so line breaks and the three-blank indents count as much as
@@ -31,16 +32,92 @@
     "\n"
     "   See QUORDEX.DOC for more detailed information.\n";
 
+// Remembers what a directory holds, at any depth, and tells afterwards what has become different.
+// Contents are compared as well as names, so a file rewritten under its old name is noticed.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& directory)
+      : directory_(directory), before_(Read(directory)) {}
+
+  // One line for each entry that differs, named relative to the directory: first those removed or
+  // changed, then those created, each group in the order of the names. Empty when nothing differs.
+  std::string Changes() const {
+    const Contents after = Read(directory_);
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) {
+        changes += "created " + entry.first + "\n";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  // A subdirectory is entered with a slash after its name. Only regular files are read, because
+  // reading a FIFO or a device might never end.
+  static Contents Read(const std::string& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else if (entry.is_regular_file()) {
+        contents[name] = ReadFile(entry.path().string());
+      } else {
+        contents[name] = "(not a regular file)";
+      }
+    }
+    return contents;
+  }
+
+  std::string directory_;
+  Contents before_;
+};
+
+// The tests of precalc below take an empty answer as proof, so the watch must speak up when there
+// is a difference. The rewritten file keeps its length: sizes alone would not give it away.
+TEST(DirectoryWatchReport, NamesWhatWasRemovedChangedAndCreated) {
+  ScratchDirectory dir;
+  ASSERT_EQ(mkdir((dir / "inner").c_str(), 0700), 0);
+  dir.Write("same.txt", "one");
+  dir.Write("gone.txt", "one");
+  dir.Write("inner/rewritten.txt", "one");
+  const DirectoryWatch watch(dir.Path());
+  EXPECT_EQ(watch.Changes(), "");
+  ASSERT_TRUE(std::filesystem::remove(dir / "gone.txt"));
+  ASSERT_EQ(mkdir((dir / "fresh").c_str(), 0700), 0);
+  dir.Write("inner/rewritten.txt", "two");
+  dir.Write("inner/extra.txt", "");
+  EXPECT_EQ(watch.Changes(),
+            "removed gone.txt\n"
+            "changed inner/rewritten.txt\n"
+            "created fresh/\n"
+            "created inner/extra.txt\n");
+}
+
 // Tries zero, one and three arguments. Both named files exist, so only the argument count can
 // cause the refusal; the third case also shows that precalc does not take the sorter's /KEYS
 // switch.
 TEST(PrecalcCommandLine, AnythingButTwoArgumentsShowsTheUsage) {
   ScratchDirectory dir;
-  dir.Write("a.ctl", "");
-  dir.Write("b.txt", "");
+  // Not empty, so that emptying either of them would show.
+  dir.Write("a.ctl", DosText({"control"}));
+  dir.Write("b.txt", DosText({"record"}));
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"a.ctl"}, {"a.ctl", "b.txt", "/KEYS"}}) {
+    const DirectoryWatch watch(dir.Path());
     ProcessResult result = RunProcess(PrecalcPath, arguments, "", dir.Path());
+    EXPECT_EQ(watch.Changes(), "") << arguments.size();
     EXPECT_EQ(result.exitCode, 1) << arguments.size();
     EXPECT_EQ(result.standardError, Banner + Usage) << arguments.size();
     EXPECT_EQ(result.standardOutput, "");
@@ -57,6 +134,8 @@
   // about regular files. The directory must exist, or those cases would merely repeat the
   // missing-file ones.
   ASSERT_EQ(mkdir((dir / "subdir").c_str(), 0700), 0);
+  // Something to lose, should precalc ever write below a directory given as a file.
+  dir.Write("subdir/kept.txt", DosText({"kept"}));
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -74,7 +153,10 @@
       {{"here.ctl", "/dev/zero"}, "The input file /DEV/ZERO is not a regular file.\n"},
   };
   for (const Case& c : cases) {
+    // A new watch for each case, so that a difference is reported for the case that made it.
+    const DirectoryWatch watch(dir.Path());
     ProcessResult result = RunProcess(PrecalcPath, c.arguments, "", dir.Path());
+    EXPECT_EQ(watch.Changes(), "") << c.message;
     EXPECT_EQ(result.exitCode, 1) << c.message;
     // Exact equality also proves that no progress line such as "Reading the control file ..." came
     // out before the failure.
@@ -83,17 +165,6 @@
   }
 }
 
-// Names only, without descending into subdirectories. A set makes the comparison independent of
-// the order in which the directory is listed; a file rewritten under its old name would go
-// unnoticed.
-std::set<std::string> Entries(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
 // "cab" and "Abc" get keys of three primary bytes, a separator and three secondary bytes, hence
 // the 7 in the report: "Abc" gives 01 02 03 00 01 00 00. In "123" no character is in the sequence,
 // so that record has a null key and is discarded.
@@ -102,12 +173,12 @@
   dir.Write("order.seq", DosText({"a { A } b { B } c { C }"}));
   dir.Write("keys.ctl", DosText({"S order.seq", "K 1 10"}));
   dir.Write("names.txt", DosText({"cab", "Abc", "123"}));
-  // Taken after the three inputs are written, so that a leftover temporary or output file would be
-  // the only difference.
-  std::set<std::string> before = Entries(dir.Path());
+  // Begun after the three inputs are written, so that only a leftover temporary or output file, or
+  // damage to an input, would be a difference.
+  const DirectoryWatch watch(dir.Path());
   ProcessResult result = RunProcess(PrecalcPath, {"keys.ctl", "names.txt"}, "", dir.Path());
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(Entries(dir.Path()), before);
+  EXPECT_EQ(watch.Changes(), "");
   // "Record 3" counts records read, while the pass total of 2 leaves out the one without a key.
   EXPECT_EQ(result.standardError,
             Banner +
